Each filled report goes into a new file in the user's reports folder, and nothing here ever deletes those files. Where the temporary location is not emptied by the system, the folder grows with every report shown.

Showing a report should also clear out earlier reports whose files were last modified more than 30 days ago. The 20 newest reports must stay whatever their age, and so must the file that LastReportFile names. Files in the folder that do not carry a generated report name must be left alone. A report that cannot be deleted must not stop the new one from being shown.

ShowFilledDocument creates a QTemporaryFile in the reports folder and calls setAutoRemove(false) on it, because the viewer has to read the file after the object is gone. That is right for one report, but it also means that the function leaves one more file behind on each successful call. The comment before the opener says as much: the file is left on disk in both branches. The unique name, which keeps reports from overwriting one another, also means that no later report ever takes the place of an earlier one.

Whether this hurts depends on the system. Some systems empty the temporary location at boot or on a schedule, while others leave it alone for months. The program cannot count on the former, so it should tidy up the files that it makes itself.

Turning auto-removal back on is no answer. The opener returns as soon as the viewer is started, probably before the viewer has finished reading, and the warning shown when nothing opens the report directs the user to the path on disk. Deleting at program exit has a similar fault, since a user may well close the program and keep reading the report. The files therefore have to outlive both the call and the process, and a later call is the natural moment to remove them.

Age alone is a slightly harsh rule. Someone who prints reports once a quarter would come back to find that the next report wipes out all the earlier ones. I therefore combine two limits: a report is removed only if it was last modified more than 30 days ago and it is not among the 20 newest. For a frequent user the age limit governs, and for an occasional user the count does. The two values become named constants beside the file-wide state, so they are easy to find and change.

I take the age from the modification time. Where the user has edited a report in place and saved it, that time moves forward, so the file counts as recent again, which is what the user would expect. Sorting with QDir::Time puts the newest file first, so the loop can simply start at index 20 and leave the entries before it untouched.

The file that LastReportFile names needs its own exception. The path is set only after a complete write, so after a failed write it still refers to the earlier report, and that path should lead to a real file. Usually that report is among the 20 newest anyway, but a second running copy of the program can fill the folder with newer ones while this copy stays open for weeks. Comparing QFileInfo objects handles this, because the comparison is about the location of the file and not the spelling of the path. The exception covers this process only, since one copy knows nothing of the path that another has stored.

The cleanup must recognise its own files. The folder is an ordinary directory, and a user may save a copy there under a name of their own. Matching every name that ends in .rtf would delete such copies, and six question marks in the pattern would still match "Отчёт-январь.rtf", because that month name has exactly six letters. QTemporaryFile fills the XXXXXX with Latin letters or digits, so I match six characters from that set, with case-sensitive matching and with links left out. A copy that the user gives a six-letter Latin suffix would still match, which I accept as an unlikely name for someone using a Russian interface.

The creation template and the search pattern have to agree, or the cleanup would silently find nothing after a rename. I therefore build both from one small helper, ReportName, which receives the variable part. With "XXXXXX" it yields the same "Отчёт-XXXXXX.rtf" as the present literal, so the names of new reports do not change.

The cleanup runs once the folder has passed its check and before the new file is created. A folder that was rejected is never listed or cleaned. Working before the write also has a practical benefit, because on a nearly full disk the space of old reports becomes free just before it is needed. The result of QFile::remove is deliberately ignored: a stubborn old file is no reason to refuse the new report or to show a message about something the user did not ask for. The next call tries it again.

Take a folder with 21 generated reports, all 40 days old, in a freshly started program. Today a successful call leaves 22 files. With the cleanup, the 20 newest stay, the entry at index 20 is past the age limit and is removed, and the new report brings the total to 21. If the folder holds only 5 reports that are 60 days old, the loop never starts, and the call ends with 6 files, just as it does today. With 25 reports from the last week, the loop looks at five of them, finds each one recent and removes none.

A test can use SetDocumentOpener with a function that returns true, create files with matching names in ReportsFolder(), and set their modification times back. It should pin down the case of 21 old files, the case where fewer than 20 old files all survive, and the survival of an old "Отчёт-январь.rtf" when more than 20 generated reports exist. A further case shows one report, ages its file, adds 20 newer ones and shows another report. The first file must still be there after that call, because LastReportFile named it when the cleanup ran.

The comments have to follow. The description at the top should mention the cleanup and its limits, and the remark that the file is left on disk should say that this holds only until a later call finds it old. The message texts, the return value and the stored path need no change, so a caller sees only that old reports eventually disappear.

@@ -1,14 +1,17 @@
 /*
  * Writes a filled RTF report to a new file in a per-user folder under the temporary location, then
  * opens it with the opener set by SetDocumentOpener or, where none is set, the desktop's handler.
- * ShowFilledDocument checks the folder before each write. It stores the written path for
- * LastReportFile before opening the file, so the path is kept even where nothing opens it. The
- * opener and the last path are file-wide state shared by the four functions.
+ * ShowFilledDocument checks the folder before each write and then removes old reports from it, so
+ * that the folder does not grow without end: a report goes when it is past reportKeepDays and not
+ * among the reportKeepCount newest. The file of LastReportFile is never removed. The written path
+ * is stored for LastReportFile before the file is opened, so it is kept even where nothing opens
+ * the file. The opener and the last path are file-wide state shared by the functions here.
  */
 #include "DocumentViewer.h"
 
 #include "ErrorBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +26,13 @@
 // An empty function means the desktop's handler is used.
 std::function<bool(const QString &)> documentOpener;
 // Set only after a complete write, so a failed write leaves the earlier path in place.
+// RemoveOldReports spares this file, so the path does not go stale through the cleanup.
 QString lastReportFile;
+
+// A report last modified more than this many days ago may be removed.
+constexpr int reportKeepDays = 30;
+// This many of the newest reports stay whatever their age, for users who seldom make one.
+constexpr int reportKeepCount = 20;
 
 bool OpenWithDesktop(const QString &path)
 {
@@ -40,6 +49,35 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() &&
            (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) == 0;
+}
+
+// The file name of a report. The unique part is the placeholder for QTemporaryFile when a report
+// is created, and a wildcard when the reports are searched for.
+QString ReportName(const QString &unique)
+{
+    return QStringLiteral("Отчёт-%1.rtf").arg(unique);
+}
+
+// Removes the reports that are past reportKeepDays, except for the reportKeepCount newest ones and
+// the file of LastReportFile. Other files in the folder are left alone.
+void RemoveOldReports(const QString &folder)
+{
+    // QTemporaryFile fills its placeholder with Latin letters or digits. Matching just these spares
+    // a copy that the user saved under a name such as "Отчёт-январь.rtf".
+    const QString pattern = ReportName(QStringLiteral("[A-Za-z0-9]").repeated(6));
+    // QDir::Time puts the newest report first.
+    const QFileInfoList reports = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+
+    const QFileInfo lastReport(lastReportFile);
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-reportKeepDays);
+    for (int i = reportKeepCount; i < reports.size(); ++i) {
+        const QFileInfo &report = reports.at(i);
+        if (report.lastModified() >= oldestKept || report == lastReport) continue;
+        // The result is not checked: a report that cannot be removed must not hold up the new
+        // one, and the next call tries again.
+        QFile::remove(report.filePath());
+    }
 }
 
 } // namespace
@@ -75,9 +113,12 @@
         return false;
     }
 
+    // Done before the write, so that the space of old reports is free for the new one.
+    RemoveOldReports(folder);
+
     // QTemporaryFile replaces the XXXXXX with unique characters, so reports never overwrite one
     // another.
-    QTemporaryFile file(folder + QStringLiteral("/Отчёт-XXXXXX.rtf"));
+    QTemporaryFile file(folder + QStringLiteral("/") + ReportName(QStringLiteral("XXXXXX")));
     // The file must outlive this object so that the viewer can still read it.
     file.setAutoRemove(false);
     // A short write or a failed flush counts as failure, just as a failed open does.
@@ -94,7 +135,8 @@
     file.close();
     lastReportFile = file.fileName();
 
-    // The file is left on disk in both branches, and the message shows its path.
+    // The file is left on disk in both branches, and the message shows its path. It stays there
+    // until a later call finds it old enough for RemoveOldReports.
     const auto &open = documentOpener ? documentOpener : OpenWithDesktop;
     if (open(lastReportFile)) return true;
     ShowWarningBox(nullptr, QStringLiteral("Отчёт записан в файл\n%1\nно в системе нет "
